The test for host errors in SetupDrawing is too weak. It fails a single member, SetVariable, and accepts any RuntimeError, so a changed number or description would go unnoticed, and so would a setup that carries on after the failure. A host error at another step, such as creating a layer or a style, is not tried at all. The tests should show that whichever use of the host fails, the caller gets the host's own number and description, nothing more is asked of the host, and no message box appears. A half-prepared drawing must be explained by its real cause.

SetupDrawing is the operation of clsAutoCAD that lets host errors out to its caller instead of showing a message box. The present test makes Document.SetVariable fail with RuntimeError(77, "Broken"), expects some RuntimeError, and expects that Messages.Shown stays empty. That proves the error is not swallowed at SetVariable, but it says little about what the caller actually receives.

The first weakness is EXPECT_THROW, which looks at the type only. Every run-time error in this program is a RuntimeError, so the type hardly separates one failure from another. If SetupDrawing caught the host's error and raised RuntimeError(ErrorNumber::InternalError) instead, the caller would get number 51 and a different description, and the present test would still pass. With the new checks, the same fault fails because 51 is not 77, and the description is compared with "Broken" as well.

The second weakness is coverage. Only SetVariable is made to fail, while the setup also creates layers, a text style and a dimension style through other members. A handler placed around one of those steps could hide its error, and this test would not notice. Nor does it look at Host.Calls after the failure, so a setup that went on asking the host for more before raising the error would pass too.

I could add more entries to FailingMembers, one per member name. That would duplicate the list of members in a second place, and a member used several times would fail only at its first use, because such an entry fails at every use. RecordingHost already has FailingCall, which fails one use by its position, counted from 1. So I first run a complete setup on one desk and take its record as the list of positions. Then I fail each position once, on a fresh WrapperDesk, so that no state carries over. A step added to SetupDrawing later is covered without touching this test.

For each position, the record of the failed run must equal the beginning of the complete record, up to and including the failing use. With failing equal to 1, the record holds exactly the first call; with failing equal to 2, it holds the first two. This relies on RecordingHost keeping a use before it fails, which is how its header describes it. If SetupDrawing retried a use or skipped to the next one, the record would be longer than failing and the comparison would show the extra entries. SCOPED_TRACE names the failing call, so that a failure inside the loop can be traced to its step.

Both tests need the same checks on the error, so I put them in ExpectSetupToHandOnTheError. It calls SetupDrawing, reports a failure when nothing is raised, compares Number() and Description(), and then checks that no message box was shown. The catch takes RuntimeError only, so an exception of another type escapes and fails the test; EXPECT_THROW catches such an exception itself, but fails the test as well. The helper expects 77 and "Broken" as fixed values. The loop therefore sets Host.Error explicitly, although RecordingHost has the same default, so that the expectation does not depend on a default in another file.

I keep the SetVariable case rather than replace it with the loop. It covers a member that fails at every use, which is a different situation from one failing position, and its comment explains why no message box is expected. I also add that the last recorded call is the one that sets DIMSCALE to 20. If the setup went on to the next variable after the first refusal, the last entry would be a different one. The loop could pass without checking anything if the complete record were empty, so I assert first that it is not.

The program itself does not change, and callers of SetupDrawing notice nothing. The comment at the top of the file only says that host errors are passed on, so I extend it to say that the setup stops at the first one and passes it on unchanged. The new code uses std::size_t, std::ptrdiff_t, std::string and std::vector by name, so I include their headers directly instead of relying on DrawingDesk.h for them.

@@ -1,15 +1,33 @@
 /*
  * Checks that SetupDrawing prepares a document in one fixed order: two layers, a text style, and a
- * dimension style with its variables. It must also pass host errors on to the caller. It then
- * checks that the system random source gives values from 0 up to but not including 1.
+ * dimension style with its variables. It must also stop at the first host error and pass it on
+ * to the caller unchanged. It then checks that the system random source gives values from 0 up
+ * to but not including 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/drawing/DrawingDesk.h"
 
 namespace trelonit::test {
 
 namespace {
+
+/// Runs SetupDrawing over a host that is told to fail with 77, "Broken". The caller must get this
+/// very error, and no message box may be shown.
+void ExpectSetupToHandOnTheError(WrapperDesk& desk) {
+  try {
+    desk.ACAD.SetupDrawing(desk.Document);
+    ADD_FAILURE() << "SetupDrawing raised no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 77);
+    EXPECT_EQ(error.Description(), "Broken");
+  }
+  EXPECT_TRUE(desk.Messages.Shown.empty());
+}
 
 TEST(Setup, AddsLayersStylesAndVariablesInTheirOrder) {
   WrapperDesk desk;
@@ -64,8 +82,28 @@
   // SetupDrawing shows no message box of its own: the RuntimeError from SetVariable reaches the
   // caller, unlike the selection wrappers, which report errors.
   desk.Host.FailingMembers.emplace("Document.SetVariable", RuntimeError(77, "Broken"));
-  EXPECT_THROW(desk.ACAD.SetupDrawing(desk.Document), RuntimeError);
-  EXPECT_TRUE(desk.Messages.Shown.empty());
+  ExpectSetupToHandOnTheError(desk);
+  // The first variable is refused, and no other one is tried after it.
+  ASSERT_FALSE(desk.Host.Calls.empty());
+  EXPECT_EQ(desk.Host.Calls.back(), R"(Document1.SetVariable("DIMSCALE", 20))");
+}
+
+TEST(Setup, StopsAtWhicheverUseOfTheHostFails) {
+  WrapperDesk whole;
+  whole.ACAD.SetupDrawing(whole.Document);
+  const std::vector<std::string>& calls = whole.Host.Calls;
+  ASSERT_FALSE(calls.empty());
+  // Each use fails once, on a desk of its own. The record must end with the use that failed:
+  // nothing is tried again, and nothing is done after it.
+  for (std::size_t failing = 1; failing <= calls.size(); ++failing) {
+    SCOPED_TRACE(calls[failing - 1]);
+    WrapperDesk desk;
+    desk.Host.Error = RuntimeError(77, "Broken");
+    desk.Host.FailingCall = failing;
+    ExpectSetupToHandOnTheError(desk);
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(failing);
+    EXPECT_EQ(desk.Host.Calls, std::vector<std::string>(calls.begin(), end));
+  }
 }
 
 TEST(RandomNumbers, OfTheSystemAreSharesOfOne) {
